The load records only the first 256 distinct key names. For a name past that limit, nothing is kept of the value loaded or of the value the file held, and a later lookup answers as if the load had never met the key. A save then writes that key as if nobody else had changed it, so another program's edit can be overwritten with no conflict reported.

Keys past the first 256 names should have their history recorded and found like any other. The first 256 should cost no more memory per record than they do today.

`Add` gives each distinct key name a number, its place in `m_keys`, and a key record carries that number in one byte. One byte distinguishes 256 names. When `m_keys.size() == MaxKeys` and the key is not in the list yet, `Add` simply returns. No record is written, and the caller isn't told. The comment there admits as much: a save then writes the key as if nobody else had changed it.

The lookup side follows from that. `Find` sets `wanted` to the key's place in `m_keys`, or to -1 if it is missing. An id read from the log is a `quint8`, so it lies between 0 and 255 and never equals -1. For an unrecorded key the loop therefore walks the unit without a match, and the result is `nullopt`. That is the same answer `Find` gives for a unit the load did not see, so the save cannot tell "the load dropped this" from "the load knew nothing of this".

This matters because the history drives the merge at commit time. `WriteMerged` is documented to drop our write when the file's value differs from the base and our value equals the loaded one, because then only the other program changed the key. Without a history that decision can't be made, and the save probably falls back to a plain write. Some twenty names are in use today, so the limit is far off, but crossing it would lose someone's edit silently.

Widening the number to two bytes is the obvious first idea. I reject it because every record would then grow by a byte for the sake of a rare case, and the class is built to stay small for saves of 99,999 rows with about seven keys each. Its header also states that keys are numbered in one byte. Reserving id 255 as an escape, as `TKeyList` does with `InlineKey`, would work too, but it takes a number away from the 256th name, which has one now.

The log already distinguishes its records by a leading mark, so a third mark is the cheapest extension. A record starting with `NamedKeyMark` holds the key's text where a `KeyMark` record holds the number, and the history byte and values follow in the same form. The first 256 names keep exactly the bytes they have now. A later name pays for its text in each of its records, which is acceptable for something this rare. The log is a private `QByteArray` built at load, so no file format is involved.

Take a 257th name, `Extra`, in section `Main`, with loaded value `1` and base `1`. Under the present lines `Add` may state the section and then returns, and `Find` for `Extra` gives `nullopt`. Under the new lines the record is the mark `N`, a length byte of 5, the five characters, the history byte 7 (`HasLoaded`, `HasBase` and `BaseIsLoaded` together) and two bytes for `1`: ten bytes in all. `Find` then returns a history whose `Loaded` and `Base` are both `1`. If another program has meanwhile set the key to `2`, the merge can leave that value alone.

A name among the first 256 behaves as before. The third distinct name gets id 2, and its record starts with `K` and the byte 2. When it comes again, `indexOf` finds it and the same id is written. That also holds once the list is full, because the list is searched before its size is considered. So a given name is either always numbered or always spelled out, and `Find` need not look for it in both forms.

Reading needs care over the position. The history byte lies behind the key, whose length now varies, so the key must be consumed in every record, including those in other sections. If the key were compared only when `inSection` is true, short-circuiting would leave `at` in front of the text and the rest of the unit would be misread. I therefore read the key into its own `bool` first and combine it with `inSection` afterwards. `PackedText::NextIs` suits this, since it moves past the text whether or not it matches, and it already handles long names and characters beyond U+00FF.

I put the two halves of the key encoding into a pair of helpers in the unnamed namespace, `PutKey` and `NextKeyIs`. The writing and reading of both forms then sit side by side, and `Add` and `Find` keep their shape. `PutKey` takes `m_keys` by reference because it may append to it. No signature of the class changes, so callers compile as they are. What they would notice is that `Find`, and `Contains` with it, now succeeds for these later names.

A test should add 256 distinct names and then two more in one unit, and check that `Find` returns the right `Loaded` and `Base` for the 256th, 257th and 258th. It should add a numbered key after a spelled-out one in the same unit, and look up a key in a second section that follows a spelled-out one, since both fail if the position slips. A name with a character beyond U+00FF and one of more than 127 characters cover the other text forms. A name never added must still give `nullopt`.

@@ -8,13 +8,43 @@
 
 // The record marks, and the bits of a key record's history byte.
 constexpr char SectionMark = 'S';
-constexpr char KeyMark = 'K';
+constexpr char KeyMark = 'K';      // the key's number follows, in one byte
+constexpr char NamedKeyMark = 'N'; // the key's text follows
+// How many keys get a number. A save writes a fixed set of some twenty key
+// names; each record of a key beyond the first 256 holds the name itself.
 constexpr qsizetype MaxKeys = 256;
 enum : quint8 {
     HasLoaded = 1,
     HasBase = 2,
     BaseIsLoaded = 4, // the base is not stored: it is the loaded value
 };
+
+// Begins a key record: its mark, then the key's number or, when all the
+// numbers are given away, its text. A new key takes the next free number.
+void PutKey(QByteArray &log, QStringList &keys, const QString &key)
+{
+    qsizetype id = keys.indexOf(key);
+    if (id < 0 && keys.size() < MaxKeys) {
+        id = keys.size();
+        keys.append(key);
+    }
+    if (id < 0) {
+        log += NamedKeyMark;
+        Platform::PackedText::Put(log, key);
+    } else {
+        log += KeyMark;
+        log += char(quint8(id));
+    }
+}
+
+// Whether the key record with this mark is of the key, whose number is `id`
+// (-1: it has none); `at` moves from behind the mark to the history byte.
+bool NextKeyIs(const QByteArray &log, qsizetype &at, char mark, QStringView key, qsizetype id)
+{
+    if (mark == NamedKeyMark)
+        return Platform::PackedText::NextIs(log, at, key);
+    return quint8(log[at++]) == id;
+}
 
 } // namespace
 
@@ -33,18 +63,7 @@
         m_lastSection = section;
         m_sectionStated = true;
     }
-    qsizetype id = m_keys.indexOf(key);
-    if (id < 0) {
-        // A save writes a fixed set of some twenty key names; a key beyond
-        // the first 256 is left unrecorded, and a save then writes it as if
-        // nobody else had changed it.
-        if (m_keys.size() == MaxKeys)
-            return;
-        id = m_keys.size();
-        m_keys.append(key);
-    }
-    m_log += KeyMark;
-    m_log += char(quint8(id));
+    PutKey(m_log, m_keys, key);
     quint8 flags = 0;
     if (loaded)
         flags |= HasLoaded;
@@ -66,16 +85,19 @@
     const qsizetype end =
         size_t(unit) + 1 < m_units.size() ? m_units[size_t(unit) + 1] : m_log.size();
     const auto named = std::find(m_keys.cbegin(), m_keys.cend(), key);
+    // Without a number, only a record that holds the key's text can match.
     const qsizetype wanted = named == m_keys.cend() ? -1 : named - m_keys.cbegin();
     bool inSection = false;
     for (qsizetype at = m_units[size_t(unit)]; at < end;) {
-        if (m_log[at++] == SectionMark) {
+        const char mark = m_log[at++];
+        if (mark == SectionMark) {
             inSection = Platform::PackedText::NextIs(m_log, at, section);
             continue;
         }
-        const qsizetype id = quint8(m_log[at++]);
+        // Read in any section: the history byte lies behind the key.
+        const bool isKey = NextKeyIs(m_log, at, mark, key, wanted);
         const auto flags = quint8(m_log[at++]);
-        const bool match = inSection && id == wanted;
+        const bool match = inSection && isKey;
         // Only the wanted record's texts are made.
         using Platform::PackedText::Skip;
         using Platform::PackedText::TStored;
